Building a trajectory from a start state that holds NaN or infinity yields a trajectory carrying that value. Refuse the goal as invalid, naming the joint, when a start position is not finite. Count a non-finite start velocity or acceleration as 0, like a missing one.

`value_or_zero` covers only a missing entry: it returns 0.0 when `j` is past the end of the vector, and otherwise passes on whatever is stored, NaN included. The start positions get no check of their own at this point either; `start.positions` is copied straight into `start_positions_`. The start state can be measured rather than commanded, so a joint whose reading is not known yet could plausibly arrive as NaN. From there the value probably spreads through the coefficients of the first segment. The goal handler does run `first_speed_excess` and `first_acceleration_excess` on the built trajectory, but every ordered comparison with NaN is false, so those checks probably let it through.

The two kinds of value need different answers. An absent velocity or acceleration already means 0, so a non-finite one can mean the same, and `value_or_zero` is the natural place for that rule. A position has no such neutral value: 0 rad would be a real place where the arm may not be. That case therefore has to be a `Rejection`, and I use `ErrorCode::InvalidGoal` because the goal cannot be run from such a start. I considered making the limit checks catch NaN instead, but they would report a speed or acceleration excess, which hides the actual cause.

Take start positions `{0.0, NaN}`. Today both values land in `start_positions_` and the build goes on. With the check, the loop stops at `j` = 1 and returns a rejection that names the second joint and prints the value through `fmt_number`. For a velocity vector `{NaN}`, `value_or_zero(v, 0)` gives NaN today and will give 0.0, while `{0.3}` gives 0.3 both ways. Infinity is treated like NaN, since `std::isfinite` is false for both.

The helper probably also reads the goal points' velocities and accelerations, but a checked goal has only finite values, so nothing changes there. The position check sits just before the `Trajectory` is filled, so rejections returned earlier keep their precedence and text. Tests should pin down the `InvalidGoal` code and the joint name for a NaN and an infinite start position. They should also show that a NaN start velocity builds the same trajectory as an empty velocity vector.

@@ -56,7 +56,11 @@
   return c;
 }
 
-double value_or_zero(const std::vector<double>& v, std::size_t j) { return j < v.size() ? v[j] : 0.0; }
+// Joint j's velocity or acceleration; 0 where it is not known (no entry, or one that is
+// not finite).
+double value_or_zero(const std::vector<double>& v, std::size_t j) {
+  return j < v.size() && std::isfinite(v[j]) ? v[j] : 0.0;
+}
 
 std::string point_label(std::size_t i) { return "points[" + std::to_string(i) + "]"; }
 
@@ -101,6 +105,17 @@
                                "arm is"};
         }
       }
+    }
+  }
+
+  // An unknown position has no stand-in, and the limit checks' comparisons would not
+  // catch a NaN in the coefficients.
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!std::isfinite(start.positions[j])) {
+      return Rejection{ErrorCode::InvalidGoal,
+                       "the start position of " + joint_label(goal, j) + " is not finite (" +
+                           console::fmt_number(start.positions[j]) +
+                           "): a trajectory must start from a known position"};
     }
   }
 
